`as_user_facing_text` is meant to write the participant table without building JSON trees, but two ordinary cases still build one per participant. A display name with an accented or non-Latin letter, a quote or a control character does so, and so do permissions that differ from those of the participant written just before. In a large call that mixes a handful of permission sets, or has international names, most of the intended saving is lost. Such tables should be as cheap to write as plain ones. The output must stay byte-for-byte the same, and text that is not UTF-8 must still throw the same error.

The comment at the top of the file promises that each participant is one pass over its fields, with no tree. Two pieces of logic break that promise for ordinary data: `Writer::string`, which handles every text and every key, and `PermissionsMemo`, which supplies the permissions text. Neither gives a wrong result. The defect is that the expensive path, which this code exists to avoid, is taken far more often than its comments suggest.

In `Writer::string`, the `plain` check accepts only bytes from 0x20 up to 0x7F that are neither a quote nor a backslash. As soon as one byte falls outside that set, the whole text goes through `nlohmann::json(text).dump()`. That call copies the text into a JSON value, sets up a serializer, produces a second string and appends that string to `out_`. For fixed keys and ids this never happens. For display names it happens whenever a name has an accent or is written in a non-Latin script, so in many calls it can happen for nearly every participant.

`PermissionsMemo` has a similar weakness. It holds one pointer, `last_`, and one `text_`, and it reuses the text only when the next participant's permissions equal those of the participant before. Participants are written in the byte order of their keys, and those keys are ids; `PeerId::new_random` draws version-4 UUIDs. Neighbours in that order therefore have nothing to do with each other's role. If half the call may send media and the other half may not, roughly every second participant misses the memo and gets a full `as_user_facing(permissions)` tree and its dump.

A small sequence makes this concrete. Take four participants whose permissions, in key order, are A, B, A, B, where A and B differ. Under the present lines each one differs from `last_`, so the tree is built four times for two distinct texts. If the memo remembers both sets, the tree is built twice, and the third and fourth participants are answered by a comparison. The texts written are the same in both cases, because equal permissions produce equal text.

For the memo, the obvious alternative is to write permissions straight to text, as the rest of the participant is written. I decide against it. The host form of permissions belongs to `participant_permissions::as_user_facing`, with its own rules for arrays, wildcard maps and unset members. A second copy of those rules here would have to be kept in step by hand. Building the tree once per distinct set costs little, and it keeps that form defined in one place.

So the memo keeps a few entries instead of one. Each entry holds a pointer to a permission set and its text, with the most recently used entry first. A hit is rotated to the front, so the common sets are found after one or two comparisons. Storing pointers remains sound for the same reason as today: they refer to permissions inside the participant table, which is taken by const reference and outlives the memo.

The number of entries has to be bounded. `ParticipantPermissions` can carry per-user and per-participant maps, so in an unusual call every participant could have a distinct set. An unbounded list would then compare each participant with all the earlier ones, which is quadratic. I settle on eight entries, which covers the handful of roles a call normally has. When more sets than that keep rotating, a participant can still miss, and the added cost is at most eight comparisons, most of which probably stop early.

An exception needs care here too. The dump of a permission set can throw when one of its map keys is not UTF-8. I therefore build the new entry completely before dropping the oldest one, so a throw leaves the memo as it was. The reference returned by `text` is valid until the next call, which is enough because the text is meant to be appended at once. It has that lifetime already, since `text_` is overwritten on a miss.

For `Writer::string`, one cheap option is to let bytes from 0x80 up through the `plain` check and copy them. That would be wrong: invalid UTF-8 would then reach the host silently, whereas the declaration in the header promises nlohmann's type error. The text has to be validated while it is scanned, and the validation must accept what the library accepts. That means well-formed sequences of two to four bytes, with no overlong forms, no surrogates and nothing above U+10FFFF.

The range checks depend on the first two bytes. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and that narrowing excludes the overlong forms, the surrogates and the values past the end of Unicode. The remaining bytes only need to be continuation bytes. A sequence cut off by the end of the text counts as malformed.

When the scan meets a malformed sequence, I do not construct the library's exception by hand, because its wording and byte index belong to the library. Instead `out_` is cut back to where this text began, and the whole text is given to `nlohmann::json(text).dump()` as before, which throws. Cutting back first also means that if the two validators ever disagreed, the library's answer would still be written cleanly. Only broken input takes that path, so its cost does not matter.

The escapes have to match the dump exactly. Quote and backslash get a backslash, and backspace, tab, newline, form feed and carriage return have their two-character forms. Every other byte below 0x20 becomes `\u00` followed by two lower-case hex digits. The byte 0x7F and valid multi-byte sequences are copied unchanged, because `dump()` with its default arguments does not force ASCII. Unescaped stretches are appended as whole runs, so a text that needs no escape is still a single append between its quotes.

Take the name `Café "A"`. At present the 0xC3 byte of the accented letter already makes `plain` false, and a JSON value is built to obtain `"Café \"A\""`. With the scan, 0xC3 0xA9 is recognised as one valid two-byte sequence, and the run up to the first quote is copied together with it. Each quote is then escaped, and the result is the same `"Café \"A\""`. A name holding the single byte 0xFF throws the library's type error before and after.

A test should compare the text with `as_user_facing(participants).dump()`, since that equality is the contract. Useful names are one with each control byte from 0x00 to 0x1F, one with 0x7F, and valid sequences of two, three and four bytes at the edges of their ranges. Overlong, surrogate and truncated sequences should throw the same message from both functions. For permissions, a table that mixes two sets and another with more than eight distinct sets would check that hits, reordering and replacement always pair a participant with its own text.

@@ -2,8 +2,14 @@
 // tree dumped, without the tree. At a hundred thousand participants the tree, its dump and its
 // destruction took seconds and gigabytes; here each participant is one pass over its fields.
 // Keys are written in the ascending byte order the tree would have sorted them into.
+// A tree is built only for a set of permissions not met lately, and for text that is not
+// UTF-8, where the library's own error is wanted.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,22 +22,63 @@
 
 constexpr std::string_view kParticipantTextTarget = "ploxa_core_types::participant";
 
+// The length of the multi-byte UTF-8 sequence that `text` (not empty) starts with, or 0 when
+// it is malformed: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
   void string(std::string_view text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-    });
-    if (!plain) {
-      // Escapes and the UTF-8 check (which throws on invalid text) as the tree's dump does.
-      out_ += nlohmann::json(text).dump();
-      return;
-    }
+    const std::size_t start = out_.size();
     out_ += '"';
-    out_ += text;
+    std::size_t copied = 0;  // the text before it is already in `out_`
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte >= 0x80) {
+        const std::size_t length = multibyte_length(text.substr(at));
+        if (length == 0) {
+          // Not UTF-8: the tree's dump throws on it, with its own message.
+          out_.resize(start);
+          out_ += nlohmann::json(text).dump();
+          return;
+        }
+        at += length;
+      } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+        out_ += text.substr(copied, at - copied);
+        escape(byte);
+        copied = ++at;
+      } else {
+        ++at;
+      }
+    }
+    out_ += text.substr(copied);
     out_ += '"';
   }
 
@@ -53,6 +100,38 @@
   void raw(std::string_view text) { out_ += text; }
 
  private:
+  // A quote, a backslash or a control character, escaped as the tree's dump does.
+  void escape(unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (byte) {
+      case '"':
+        out_ += "\\\"";
+        break;
+      case '\\':
+        out_ += "\\\\";
+        break;
+      case '\b':
+        out_ += "\\b";
+        break;
+      case '\t':
+        out_ += "\\t";
+        break;
+      case '\n':
+        out_ += "\\n";
+        break;
+      case '\f':
+        out_ += "\\f";
+        break;
+      case '\r':
+        out_ += "\\r";
+        break;
+      default:
+        out_ += "\\u00";
+        out_ += kHexDigits[byte >> 4];
+        out_ += kHexDigits[byte & 0x0F];
+    }
+  }
+
   std::string& out_;
 };
 
@@ -95,20 +174,34 @@
   w.raw("}");
 }
 
-// Participants mostly share one set of permissions: the last one written is kept.
+// Participants mostly share a few sets of permissions, mixed at random in the order of their
+// ids: the sets used last are kept, the latest first.
 class PermissionsMemo {
  public:
+  // The result is valid until the next call.
   const std::string& text(const participant_permissions::ParticipantPermissions& permissions) {
-    if (!last_ || !(*last_ == permissions)) {
-      text_ = participant_permissions::as_user_facing(permissions).dump();
-      last_ = &permissions;
-    }
-    return text_;
+    const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& entry) {
+      return *entry.permissions == permissions;
+    });
+    if (found != kept_.end()) {
+      std::rotate(kept_.begin(), found, found + 1);
+      return kept_.front().text;
+    }
+    Entry entry{&permissions, participant_permissions::as_user_facing(permissions).dump()};
+    if (kept_.size() == kMaxKept) kept_.pop_back();
+    kept_.insert(kept_.begin(), std::move(entry));
+    return kept_.front().text;
   }
 
  private:
-  const participant_permissions::ParticipantPermissions* last_ = nullptr;
-  std::string text_;
+  struct Entry {
+    const participant_permissions::ParticipantPermissions* permissions;
+    std::string text;
+  };
+  // Bounds the comparisons when every participant has permissions of its own.
+  static constexpr std::size_t kMaxKept = 8;
+
+  std::vector<Entry> kept_;
 };
 
 void write_info(Writer& w, const ParticipantInfo& info, PermissionsMemo& permissions) {
